The pulse test on a real Model component drives a single fret with a single arming. Two documented rules of the pulse events have no check against the component there: an object pulsing for one fret keeps that fret's colour and blend back when another fret fires, and arming a fret that is not idle does nothing. Overlapping notes are ordinary in play, so a break in either rule would show as a wrong flash. Please cover both rules on the Model component at the fixed frame step, keep the present checks, and avoid a second copy of the object setup.

The present test builds its null services, the fixed frame step, the composite world, an object with a Model component and the `CPulseEvents` inside its own body. It then queues the object on green with amount 2.0 and time 0.2, arms fret 0 once and runs the steps. Red never appears, and the fret is never armed while it is busy. The contract in `pulse_events.h` covers both situations, so the gap is in the coverage and not in the rules.

The two-fret rule deserves a check on the real component because its result is a colour over time. If a second fret wrongly took the object, the model would jump to another colour, or its blend back would start again with another duration. Both mistakes show in `GetColor` after a fixed number of updates, since `FrameTime` always returns 0.1.

A second test needs the same object, and copying that setup would leave two versions to maintain. I turn it into a fixture named `PulseModels`, so the existing test keeps its suite and test name under `TEST_F`. The members keep the names that the test body already uses, so its checks read the same. A helper function returning the model would share less, because the services, the step and the world must outlive the object. The object without a Model component stays local to the one test that needs it.

Member order matters here. `world` is built from `services` and `step`, so it is declared after them, and `pulses` follows `models`, to which it holds a reference. Destruction therefore runs in the same relative order as with the locals: the pulse events go before the world, and the world before the services. The null check on the component moves into `SetUp` and remains an `ASSERT_NE`, so a failure there still prevents the test body from running with a null pointer.

For the overlap I queue the object on green with amount 2.0 and time 0.2, and on red with amount 1.5 and time 0.4. The neutral colour is 0.5, so green's pulse colour is 1.0 and red's is 0.75. Green is armed and stepped once, then red is armed. On the next step red's counter is 3 while green's is 2, and the object is already pulsing for green, so its colour has to stay 1.0. Because the two frets never act on the object in the same step, the outcome does not depend on the order in which `Run` visits them.

Three steps after red is armed, both frets are idle and green's blend back has been started. The updates must give 0.75, 0.5 and 0.5, just as in the single-fret case. Had red restarted the blend with its own 0.4 seconds, the first update would give 0.875, and had red's colour replaced green's, the check for 1.0 would fail during the steps. The different amounts and times are what make these mistakes distinguishable.

That sequence alone could also pass if red never worked at all. The test therefore ends by arming red again once the model is back at its own colour, and one step must give 0.75. This shows that red's entry is still queued and that the object is free to pulse for another fret once green has finished.

The repeated arming fits into the existing test as one extra call after the flash. At that point green's counter is 2, so the two following steps take it to 0 and start the blend, and the existing `IsColorBlending` check holds. If the second arming put the counter back to 3, the same two steps would only bring it to 1 and that check would fail. The plain sequence without a second arming remains covered by green's pulse in the new test. I leave the alpha channel out, because the checks here follow the red channel only.

@@ -1,6 +1,7 @@
 // A pulse on a model: the pulse events over the program's pulse models flash an object's Model component in the
 // pulse colour when its fret fires and blend it back to its own colour over the pulse's time, advanced by the
-// component's update at a fixed frame step. An object without a Model component queues nothing.
+// component's update at a fixed frame step. An object without a Model component queues nothing. A fret that fires
+// while the model pulses for another fret leaves the colour and its blend alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,24 +26,35 @@
 	float FrameTime() override { return 0.1f; }
 };
 
-TEST(PulseModels, APulseFlashesTheModelAndBlendsItBackAtFixedTimes)
+// A finalized object with a Model component, and the pulse events over the program's pulse models.
+class PulseModels : public ::testing::Test
 {
+protected:
 	Obj::SNullObjectServices nulls;
 	CFixedStep step;
 	Obj::SObjectServices services = nulls.Services();
-	CompositeTest::CCompositeWorld world(true, {services.view, services.physics, services.feelers, services.lights,
-	                                            services.screenElements, services.skeletons, services.cameras, step});
-	world.manager.RegisterComponent(Obj::kModelComponentType, &Obj::CModelComponent::Create, nullptr, "Model");
-	Obj::CCompositeObject* object = world.manager.CreateEmptyCompositeObject();
-	Script::CStruct structure;
-	structure.AddChecksum(Name("component"), Obj::kModelComponentType);
-	auto* model = static_cast<Obj::CModelComponent*>(object->CreateComponent(&structure, nullptr));
-	ASSERT_NE(model, nullptr);
-	object->Finalize();
+	CompositeTest::CCompositeWorld world{true, {services.view, services.physics, services.feelers, services.lights,
+	                                            services.screenElements, services.skeletons, services.cameras, step}};
+	Obj::CCompositeObject* object = nullptr;
+	Obj::CModelComponent* model = nullptr;
+	App::CPulseModels models;
+	Game::CPulseEvents pulses{models};
+
+	void SetUp() override
+	{
+		world.manager.RegisterComponent(Obj::kModelComponentType, &Obj::CModelComponent::Create, nullptr, "Model");
+		object = world.manager.CreateEmptyCompositeObject();
+		Script::CStruct structure;
+		structure.AddChecksum(Name("component"), Obj::kModelComponentType);
+		model = static_cast<Obj::CModelComponent*>(object->CreateComponent(&structure, nullptr));
+		ASSERT_NE(model, nullptr);
+		object->Finalize();
+	}
+};
+
+TEST_F(PulseModels, APulseFlashesTheModelAndBlendsItBackAtFixedTimes)
+{
 	Obj::CCompositeObject* plain = world.manager.CreateEmptyCompositeObject();
-
-	App::CPulseModels models;
-	Game::CPulseEvents pulses(models);
 	const uint32_t green[] = {Name("hitnote_green")};
 	EXPECT_EQ(pulses.Add(*plain, green, 2.0f, 0.2f), 0) << "no Model component";
 	ASSERT_EQ(pulses.Add(*object, green, 2.0f, 0.2f), 1);
@@ -54,6 +66,7 @@
 	pulses.Run();
 	EXPECT_FLOAT_EQ(model->GetColor()[0], 1.0f);
 	EXPECT_FLOAT_EQ(model->GetRememberedColor()[0], 1.0f);
+	pulses.ArmPulseEvent(0); // not idle: the blend back is not put off
 	pulses.Run();
 	pulses.Run();
 	EXPECT_TRUE(model->IsColorBlending());
@@ -66,4 +79,33 @@
 	EXPECT_FALSE(model->IsColorBlending());
 }
 
+TEST_F(PulseModels, AFretFiringDuringAnothersPulseLeavesTheModelAlone)
+{
+	const uint32_t green[] = {Name("hitnote_green")};
+	const uint32_t red[] = {Name("hitnote_red")};
+	ASSERT_EQ(pulses.Add(*object, green, 2.0f, 0.2f), 1);
+	ASSERT_EQ(pulses.Add(*object, red, 1.5f, 0.4f), 1);
+
+	// Red fires one step after green: the model keeps green's colour until green's blend back of 0.2 s.
+	pulses.ArmPulseEvent(0);
+	pulses.Run();
+	pulses.ArmPulseEvent(1);
+	for (int i = 0; i < 3; ++i)
+	{
+		pulses.Run();
+		EXPECT_FLOAT_EQ(model->GetColor()[0], 1.0f);
+	}
+	const float expected[] = {0.75f, 0.5f, 0.5f};
+	for (float value : expected)
+	{
+		model->Update();
+		EXPECT_FLOAT_EQ(model->GetColor()[0], value);
+	}
+
+	// Red is still queued: on its own it flashes the model in its own pulse colour.
+	pulses.ArmPulseEvent(1);
+	pulses.Run();
+	EXPECT_FLOAT_EQ(model->GetColor()[0], 0.75f);
+}
+
 } // namespace PulseModelsTests
